The tests for the common helpers leave several documented promises unchecked. Saving is only tried where the write is expected to fail, so nothing shows that an older file survives an abandoned save or is replaced by a complete one. No test covers a fixed text that is overwritten by a shorter one, contains a tab, or is trimmed before it was ever written. How many characters a leading number takes is untested, and so is replaying draws that were really recorded. Please cover these cases, because saved pages, player records and match replays depend on them. Program behaviour must not change.

The saving test calls `saveWhole` with 64 KiB of bytes in a mounted folder and compares the answer with the `why` column. That pins the wording of a failure but says nothing about the file itself. The header promises more: an older file of the same name stays as it was until the new one is complete. An implementation that truncated the target first could still report the right reason, and the player would have lost the previous page.

I can check that promise without a mount. `saveWhole` has an overload that takes a writer, and a writer that returns false means not everything was written. In a fresh `QTemporaryDir` I save `older`, then call the overload with a writer that puts `half` into the device and returns false. The file must still read `older`. A plain save of `newer` must then return an empty string and leave `newer` in the file. Extending the mounted test instead would tie this check to `unshare`, and `inMountedChild` skips where such mounts are not allowed.

I deliberately leave the text returned by the abandoned save unchecked. That writer gives up without any device error, so the header does not settle which words the player should get. Choosing a wording in the test would be guesswork, whereas the file's contents after the call are exactly what the contract states.

The fixed text test ends with `slot` holding `Bartholomew Fitzwill`, the first 20 characters of a longer name. Nothing shorter is stored afterwards, so leftover characters would go unnoticed. If I next store a blank, a tab and `KR`, `assign` copies four characters and fills the other 16 with blanks, so `text()` equals that value left-justified to 20. `trimmed()` then gives the tab followed by `KR`, three characters, because `trimBlanks` removes only blanks. A well-meant switch to `QString::trimmed()` would return just `KR` and change how a stored name reads. The same check belongs on a `FixedText<20>` that was never written: its 20 null characters are not blanks, so trimming must return all 20 of them.

`captionValue` is checked against a table of texts and values, but a value alone cannot show where the number ended. `leadingNumber` reports that through its `length` argument, and a caller that continues parsing after the number probably relies on it. For `-4.5e2 runs` the value is -450 and the length is 6. For `12em` the `e` has no digits after it, so the exponent is not taken, and the result is 12 with length 2. For `1.5.2` the second point ends the number, which gives 1.5 and length 3. A sign with no digits, as in `-x`, must give an empty optional, which is different from the number 0.

I keep these as direct checks instead of adding a column to the `captionvalues` table. That table serves a function that returns only a `double`, and its rows live in a separate data file. I also leave two points alone because the header does not state them: what `length` holds when there is no number, and whether `leadingNumber` skips blanks at the front.

The replay test builds its draws from a table, which suits damaged recordings but never involves `RecordingRandom`. The two classes have to agree on what a stored byte means, and only a round trip shows that they do. I record 30 draws from a `TimeSeededRandom`, alternating between 6 and 2 faces, and keep the returned numbers in a separate list. The replay is asked for the same face counts and must return the same numbers, then be exhausted with an empty error. Because the faces alternate, a dropped, doubled or reordered draw would shift the sequence and very probably fail the comparison.

The clock makes each run draw different numbers, but the test compares the replay only with what the recorder returned in the same run, so the outcome does not depend on the time. Both face counts fit easily in a `quint8`. All of these checks use declarations from headers the test already includes, so no new include is needed, and the existing checks stay as they are.

@@ -29,6 +29,18 @@
         QTEST(saveWhole(folder + u"/page.html"_s, QByteArray(1 << 16, 'x')), "why");
     }
 
+    // A save given up half-way leaves the older file as it was; a complete one replaces it.
+    void savingKeepsTheOlderFileUntilTheNewOneIsComplete()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"page.html"_s);
+        QCOMPARE(saveWhole(path, QByteArray("older")), QString());
+        saveWhole(path, [](QIODevice &device) { device.write("half"); return false; });
+        QCOMPARE(fileBytes(path), QByteArray("older"));
+        QCOMPARE(saveWhole(path, QByteArray("newer")), QString());
+        QCOMPARE(fileBytes(path), QByteArray("newer"));
+    }
+
     void fixedTextPadsCutsAndTrims()
     {
         FixedText<20> slot;
@@ -38,6 +50,10 @@
         QCOMPARE(slot.trimmed(), u"KR Dunmore"_s);
         slot = u"Bartholomew Fitzwilliam";
         QCOMPARE(slot.text(), u"Bartholomew Fitzwill"_s);
+        slot = u" \tKR"; // nothing of the longer text stays behind it
+        QCOMPARE(slot.text(), u" \tKR"_s.leftJustified(20));
+        QCOMPARE(slot.trimmed(), u"\tKR"_s); // only blanks go, a tab is text
+        QCOMPARE(FixedText<20>().trimmed(), QString(20, QChar(0))); // and so are nulls
     }
 
     void captionsReadAsTheNumberAtTheirStart_data() { addRows(u"captionvalues"_s); }
@@ -45,6 +61,19 @@
     {
         QFETCH(QString, text);
         QTEST(captionValue(text), "value");
+    }
+
+    // The length says where the number ends, so that reading can go on behind it.
+    void leadingNumbersTellHowManyCharactersTheyTook()
+    {
+        qsizetype length = 0;
+        QCOMPARE(leadingNumber(u"-4.5e2 runs", &length).value_or(0), -450.0);
+        QCOMPARE(length, qsizetype(6));
+        QCOMPARE(leadingNumber(u"12em", &length).value_or(0), 12.0); // no digits, no exponent
+        QCOMPARE(length, qsizetype(2));
+        QCOMPARE(leadingNumber(u"1.5.2", &length).value_or(0), 1.5);
+        QCOMPARE(length, qsizetype(3));
+        QVERIFY(!leadingNumber(u"-x"));
     }
 
     void numbersWriteWithABlankForThePlusSign()
@@ -71,6 +100,24 @@
                      qPrintable(QString::number(counts[std::size_t(face)])));
     }
 
+    // The recorder and the replay agree on every draw, without the clock that seeded them.
+    void recordedDrawsReplayAsTheyWereDrawn()
+    {
+        TimeSeededRandom source;
+        std::vector<quint8> draws;
+        RecordingRandom recording(source, draws);
+        QList<int> drawn;
+        for (int i = 0; i < 30; ++i) {
+            recording.reseed();
+            drawn << recording.draw(i % 2 ? 2 : 6);
+        }
+        ReplayRandom replay(draws.data(), draws.data() + draws.size());
+        for (int i = 0; i < 30; ++i)
+            QCOMPARE(replay.draw(i % 2 ? 2 : 6), drawn.at(i));
+        QVERIFY(replay.exhausted());
+        QCOMPARE(replay.error(), QString());
+    }
+
     void replayStopsAtTheEndOrAtADrawOutOfRange_data() { addRows(u"replaydraws"_s); }
     void replayStopsAtTheEndOrAtADrawOutOfRange()
     {
